When WinHelp goes wrong, little is left to work from. The box "Cannot open help file." covers a missing file, one that cannot be opened and a window that cannot be made, and the damaged-file box does not say which file it means. An unknown command, a path that cannot be resolved, and a HELP_QUIT whose file has gone leave no trace. Please have these cases, and a context number without a topic, explain themselves on standard error, with the file and the system's reason where there is one. Message boxes, return values and window behaviour should stay as they are.

WinHelp has several ways to fail, and most of them end in the same few words. OpenViewer shows "Cannot open help file." when there is no text to parse, and again when HelpViewer::Create returns nullptr. In the first case the text is missing either because LocateHelpFile found nothing or because ReadFile returned std::nullopt. Someone who sees that box cannot tell a misspelt name from a file without read permission or a window that could not be created.

Other cases are quieter still. CanonicalPath falls back to the unresolved path when std::filesystem::canonical fails, and it drops the std::error_code that says why. This matters because the path is the key that HelpViewer::ForFile looks up, so an unresolved path can probably lead to a second window for a file that is already open. A command other than HELP_QUIT, HELP_CONTEXT and HELP_INDEX simply returns FALSE. HELP_QUIT for a file that cannot be located calls Quit on every open viewer without a word.

The obvious alternative is to put the details into the message boxes. I leave those alone, because they address the person using the program, for whom a long path and a system error are mostly noise. Tests may also compare their wording. The details are for whoever maintains the program or writes the help file, and standard error is the natural place for them. One small helper, LogHelpProblem, gives the lines a common "WinHelp: " prefix and builds each line as a single string before writing it, so the pieces of one message are not written separately.

The reason for a failure has to be taken where it is still known. For CanonicalPath that is the error_code it already holds. For ReadFile it is errno straight after the std::ifstream constructor. The standard does not promise that a stream sets errno, although the usual implementations leave it from the failed open. I therefore clear errno before opening, copy it into a std::error_code before building any string, and leave the reason out when it is still zero. Otherwise a stale value, or the text for "no error", could end up in the message.

ReadFile also returns std::nullopt when in.bad() is true, and I give that branch its own line with the path. I do not expect to see it often: the content is copied through in.rdbuf(), and an error inside the buffer does not necessarily set the state of in. Changing how read errors are detected would change which box the user gets, so it does not belong in a change that is only about diagnostics.

Take WinHelp(owner, "MISSING.HLP", HELP_INDEX, 0) with no such file anywhere. Today located is empty, path is empty, text is std::nullopt, and all that remains is the box. With the change, the line `WinHelp: help file "MISSING.HLP" not found` is written first, and then the same box appears. Writing the line before the box is useful because the box waits for the user. A null helpFile is handled too: it already becomes an empty name for the lookup, and the log says "(no file name)" instead of building a string from a null pointer.

For a damaged file, suppose the parser returns line 4 with the reason "unknown directive" for /opt/help/TEST.HLP. The box says "The help file is damaged (line 4: unknown directive)." and does not name the file. Since a bare name can be found in more than one directory, the author may well be correcting a different copy. The new line reads "WinHelp: damaged help file /opt/help/TEST.HLP, line 4: unknown directive", which identifies the copy that was actually parsed.

HELP_QUIT needs some restraint. The main bar sends it for its help file, and a program whose help file was never installed would then log a line although nothing is wrong. I therefore take the result of HelpViewer::All() into a local vector and write the line only when that vector is not empty, with the number of windows in it. The loop then calls Quit on the same viewers in the same order as before, because the range-for already iterated over one returned vector.

A context number without a topic is not a failure for the caller: the contents topic appears with "Topic not found (context 7)." for context 7, and WinHelp returns TRUE. It is still a mismatch between program and help file. The dialogs ask for contexts 1, 2 and 3, so a help file that loses one of those mappings should be easy to trace. The log line names the requested file and the number. It uses the name the caller passed because path is local to OpenViewer, and this one line does not justify passing it out.

Tests should capture standard error and check the missing file, a parse error with its path and line number, an unmapped context and an unknown command, along with the unchanged return values. One test should send HELP_QUIT for a missing file with a help window open and expect a line, then repeat it with none open and expect silence. A successful HELP_INDEX on a resolvable file should write nothing from this code. The text of system errors varies between platforms, so a test for an unreadable file should check the path and not the exact reason.

@@ -1,8 +1,10 @@
 // WinHelp: finds and reads the help file and drives its help window.
 #include <w16/windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -25,24 +27,50 @@
   return hwnd;
 }
 
+// One line on standard error for whoever has to find out why help misbehaves: the message
+// boxes stay short, the file and the system's reason go here.
+void LogHelpProblem(const std::string& problem) {
+  std::cerr << "WinHelp: " + problem + "\n";
+}
+
+// The help file's name as the program passed it, for the log.
+std::string RequestedName(LPCSTR helpFile) {
+  return helpFile ? "\"" + std::string(helpFile) + "\"" : "(no file name)";
+}
+
+// The path as it is when it cannot be resolved.
 std::string CanonicalPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  return error ? path : canonical.string();
+  if (error) {
+    LogHelpProblem("cannot resolve " + path + ": " + error.message() + "; using it as it is");
+    return path;
+  }
+  return canonical.string();
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Taken before anything else can change errno; a stream need not set it at all.
+    const std::error_code error(errno, std::generic_category());
+    LogHelpProblem("cannot open " + path + (error ? ": " + error.message() : ""));
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    LogHelpProblem("cannot read " + path);
+    return std::nullopt;
+  }
   return text.str();
 }
 
 // The open help window for the file, or a new one; nullptr after telling the user why not.
 HelpViewer* OpenViewer(HWND owner, LPCSTR helpFile) {
   const std::string located = LocateHelpFile(helpFile ? helpFile : "");
+  if (located.empty()) LogHelpProblem("help file " + RequestedName(helpFile) + " not found");
   const std::string path = located.empty() ? std::string() : CanonicalPath(located);
   if (HelpViewer* viewer = path.empty() ? nullptr : HelpViewer::ForFile(path)) return viewer;
   const std::optional<std::string> text = path.empty() ? std::nullopt : ReadFile(path);
@@ -52,13 +80,18 @@
   }
   auto parsed = HelpFile::Parse(*text);
   if (const auto* error = std::get_if<HelpParseError>(&parsed)) {
+    LogHelpProblem("damaged help file " + path + ", line " + std::to_string(error->line) + ": " +
+                   error->reason);
     const std::string message = "The help file is damaged (line " + std::to_string(error->line) +
                                 ": " + error->reason + ").";
     MessageBox(owner, message.c_str(), "Help", MB_OK | MB_ICONSTOP);
     return nullptr;
   }
   HelpViewer* viewer = HelpViewer::Create(path, std::move(std::get<HelpFile>(parsed)));
-  if (!viewer) MessageBox(owner, "Cannot open help file.", "Help", MB_OK | MB_ICONSTOP);
+  if (!viewer) {
+    LogHelpProblem("cannot make the help window for " + path);
+    MessageBox(owner, "Cannot open help file.", "Help", MB_OK | MB_ICONSTOP);
+  }
   return viewer;
 }
 
@@ -71,13 +104,24 @@
     const HWND application = ApplicationWindow(owner);
     const std::string located = LocateHelpFile(helpFile ? helpFile : "");
     if (located.empty()) {
-      for (HelpViewer* viewer : HelpViewer::All()) viewer->Quit(application);
+      const std::vector<HelpViewer*> viewers = HelpViewer::All();
+      // Without an open window there is nothing to quit and nothing worth a line.
+      if (!viewers.empty()) {
+        LogHelpProblem("HELP_QUIT: help file " + RequestedName(helpFile) +
+                       " not found; quitting all open help windows (" +
+                       std::to_string(viewers.size()) + ")");
+      }
+      for (HelpViewer* viewer : viewers) viewer->Quit(application);
     } else if (HelpViewer* viewer = HelpViewer::ForFile(CanonicalPath(located))) {
       viewer->Quit(application);
     }
     return TRUE;
   }
-  if (command != HELP_CONTEXT && command != HELP_INDEX) return FALSE;
+  if (command != HELP_CONTEXT && command != HELP_INDEX) {
+    LogHelpProblem("unknown command " + std::to_string(command) + " for help file " +
+                   RequestedName(helpFile));
+    return FALSE;
+  }
   HelpViewer* viewer = OpenViewer(owner, helpFile);
   if (!viewer) return FALSE;
   viewer->AddOwner(ApplicationWindow(owner));
@@ -87,6 +131,8 @@
   } else if (const std::optional<size_t> topic = file.TopicForContext(data)) {
     viewer->ShowTopic(*topic);
   } else {
+    LogHelpProblem("help file " + RequestedName(helpFile) + " has no topic for context " +
+                   std::to_string(data));
     viewer->ShowTopic(file.ContentsIndex(), "Topic not found (context " + std::to_string(data) + ").");
   }
   viewer->BringForward();
